The cross layout tests rest entirely on one golden file. When that file is rewritten, whatever the writer produces is accepted, so a labelled case that lands on the wrong layout, or a test record that carries the wrong channel count, can slip in unless someone spots it in the text. I want checks that do not depend on the golden file: the labelled cases together must reach every cross layout and no other, and the test records must read back with the data type, channel count, master channel and window they were built from. The golden comparison must stay as it is.

Today the `Golden` test hands its labelled cases straight to `layouttest::ExpectGolden` with the file name `CrossLayouts.csv`, and the list exists only as an argument of that call. The one thing asserted is that the written text equals the stored text. `ExpectGolden` also has an update mode: when the environment variable for it starts with 1, it writes the new text to the file and returns before any comparison. In that mode the test asserts nothing, and afterwards it asserts only that the output still equals what was accepted.

That leaves two facts unguarded. The first is coverage. The file's opening comment promises the pair scheme, the group formats, the tables and the scaled values, yet nothing ties the labels to the layouts that `D_Layout` declares. The second is the records themselves. `Cross::Build` translates a channel count into an exponent, where 4 gives 2 and any other count gives 1, and it also stores the plain count in `tChannels`. A slip in either field would change the golden text, but a rewritten golden file would simply absorb it.

For coverage I can use the routing directly. `RouteDataBlock` takes a `D_Selectors` with the store type, the mode, the data type and the two base bytes, and it returns a layout or a refusal. `M_Block` decodes a record together with its prefix, so every selector can be taken from the bytes a case really holds. The cross layouts run from `kCrossTimeReal` up to `kCount`, thirteen in all, so I compare the set of reached layouts with that whole range. Equality of the sets catches a missing layout and a stray one with the same check.

I considered giving each case its own expected layout. That would pin more, but it would touch every row and restate the routing table in the test. The promise I want to hold is the one in the header comment, namely that the family is covered, and the set states that with no extra column. It also means that a cross layout added to `D_Layout` later without a labelled case fails here instead of passing unnoticed. A refusal is checked separately and printed with the case name, because a refused route probably keeps the default layout, and a bare set difference would be hard to read.

Both tests need the same rows, so the list moves into a function, `LabelledCases`, which holds it in a local static and returns a reference. The rows keep their names, order and arguments, so the `Golden` test passes the same cases to the same file name, and the text it compares does not change. A local static also means the records are built on first use and not during program start-up.

The second new test concerns the builder. It takes data type 30 with master channel 1 and window 3, and combines 2 and 4 channels with the `kMultiPair` flag clear and set. The flag matters because `DataChannels` returns `t_channels` where the prefix hardware says so, and otherwise 2 to the power `channels`. `ChannelsFromTChannels` is true for bit 0x20 of byte 35, which is exactly `kMultiPair`. With the flag clear the exponent is exercised, and with it set the plain count is, so all four combinations have to agree with what `Cross` was given.

Take `Cross{30, 4, 0, 1, 3}`. The exponent is 2, so `DataChannels` must give 4. If the builder stored 4 as the exponent by mistake, the reader would see 16 channels. Under the present test, a golden file rewritten at that moment would keep the wrong output, while the new test fails whatever the file holds. The row for type 33 is an example for the routing: its record holds data type 133 with a first cross data type of 100, and the decoded values are passed to the routing just as they stand in the bytes.

The value 100 currently appears twice in `Build`, once as the prefix's first cross data type and once in the sum that forms the data type. The new test needs it a third time, so I name it `kFirstCrossType` beside `kMultiPair`. The bytes written stay the same. I compare the layouts as integers, so that a failing set prints as readable numbers, and this needs the standard `set` header.

Neither new test judges the numbers in the written rows, which remains the golden file's job. Nor does the coverage test say which case reaches which layout, so two labels whose layouts were swapped would still pass it, and the text comparison has to catch that. The header comment should mention the new checks, so that a reader knows some of them survive a golden rewrite.

@@ -1,5 +1,9 @@
 // Cross-mode layouts: the pair scheme, every group format, the two-channel
 // and per-channel tables, and the scaled values with their data scales.
+// The text is compared with a golden file; the layouts that the cases reach
+// and the set-up that the records carry are checked without it.
+#include <set>
+
 #include "LayoutGolden.h"
 
 namespace {
@@ -7,6 +11,9 @@
 // Set in the second prefix flag byte; the cases that set it are the ones labelled pairs 1 to 4 or
 // per channel.
 constexpr uint8_t kMultiPair = 0x20;  // prefix byte 35
+
+// The first cross data type; a record stores its data type counted from here.
+constexpr uint8_t kFirstCrossType = 100;  // prefix byte 38
 
 // Fields are filled in declaration order, so Cross{6, 4, kMultiPair, 1} sets data type 6, four
 // channels, the flag and master channel 1.
@@ -24,9 +31,9 @@
     layouttest::DataRecord r;
     r.prefix.hardwareChannels = 4;
     r.prefix.flags[1] = flag35;
-    r.prefix.reserved[1] = 100;  // the first cross data type
+    r.prefix.reserved[1] = kFirstCrossType;
     r.main.systemMode = 1;
-    r.main.dataType = static_cast<uint8_t>(100 + dataType);
+    r.main.dataType = static_cast<uint8_t>(kFirstCrossType + dataType);
     r.main.channels = channels == 4 ? 2 : 1;
     r.main.tChannels = channels;
     r.main.masterChannel = masterChannel;
@@ -48,10 +55,9 @@
   }
 };
 
-// Every labelled case is written into one golden file and compared with it.
-TEST(CrossLayouts, Golden) {
-  layouttest::ExpectGolden(
-      "CrossLayouts.csv",
+// The labelled cases, in the order of the golden file.
+const std::vector<layouttest::GoldenCase>& LabelledCases() {
+  static const std::vector<layouttest::GoldenCase> cases =
       {{"5: real/imaginary, flag clear: pairs 2, 3, 4 against 1", Cross{5}.Build()},
        {"6: flag set, master 1: pairs 1 to 4 against 2", Cross{6, 4, kMultiPair, 1}.Build()},
        {"7: magnitude/phase by level", Cross{7, 2}.Build()},
@@ -69,7 +75,47 @@
        {"30: offset scaled per channel, window 3", Cross{30, 2, kMultiPair, 0, 3, {0, 256, 0, 0}}.Build()},
        {"31: offset scaled, window 2, master 1", Cross{31, 4, 0, 1, 2, {0, 256, 0, 0}}.Build()},
        {"32: two-channel magnitude/phase", Cross{32}.Build()},
-       {"33: per channel, numbered from 0", Cross{33, 2}.Build()}});
+       {"33: per channel, numbered from 0", Cross{33, 2}.Build()}};
+  return cases;
+}
+
+// Every labelled case is written into one golden file and compared with it.
+TEST(CrossLayouts, Golden) { layouttest::ExpectGolden("CrossLayouts.csv", LabelledCases()); }
+
+// Together the labelled cases reach every cross layout, and no other layout.
+TEST(CrossLayouts, CasesReachEveryCrossLayout) {
+  std::set<int> expected;
+  const int end = static_cast<int>(D_Layout::kCount);
+  for (int layout = static_cast<int>(D_Layout::kCrossTimeReal); layout < end; ++layout) expected.insert(layout);
+  std::set<int> reached;
+  for (const layouttest::GoldenCase& c : LabelledCases()) {
+    M_Block block;
+    block.Decode(c.record.data(), static_cast<unsigned long>(c.record.size()), 0);
+    const P_Block& prefix = block.Prefix();
+    const D_Route route = RouteDataBlock({prefix.Storetype(), block.Systemmode(), block.Barwhat(),
+                                          prefix.Reserved37(), prefix.Reserved38()});
+    EXPECT_TRUE(route.refusal == nullptr) << c.name << ": " << route.refusal;
+    reached.insert(static_cast<int>(route.layout));
+  }
+  EXPECT_EQ(expected, reached);
+}
+
+// A record reads back with the set-up that Cross was given, whether the
+// channel count comes from the exponent or, with the flag set, from the count.
+TEST(CrossLayouts, RecordsCarryTheirSetUp) {
+  for (const uint8_t channels : {uint8_t{2}, uint8_t{4}}) {
+    for (const uint8_t flag35 : {uint8_t{0}, kMultiPair}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, flag byte " + std::to_string(flag35));
+      const vqbtest::Bytes record = Cross{30, channels, flag35, 1, 3}.Build();
+      M_Block block;
+      block.Decode(record.data(), static_cast<unsigned long>(record.size()), 0);
+      EXPECT_EQ(block.Prefix().ChannelsFromTChannels(), flag35 != 0);
+      EXPECT_EQ(block.DataChannels(), channels);
+      EXPECT_EQ(block.Barwhat(), kFirstCrossType + 30);
+      EXPECT_EQ(block.MasterChannel(), 1);
+      EXPECT_EQ(block.FftWindow(), 3);
+    }
+  }
 }
 
 }  // namespace
